mimeDestroy can report a failing close of the attachment file through its optional messages argument, but no test here passes that argument. A lost or garbled close error would go unnoticed, although it may be the first sign that a decoded file is incomplete. Please cover both outcomes: a successful close reports nothing, and a failing close yields a message naming the output file.

The decode test that ends with "two.bin" calls mimeDestroy(s) and then reads the files back. Its messages argument therefore takes the default nullptr. That is enough to check file contents, but it says nothing about the second half of the mimeDestroy contract. The header promises that a failing close is reported as "Close error on %s  (%s)\r\n" when a string is given. This matters because BufferedWriter collects short lines in a buffer, so for a small attachment the first real write probably happens at close. A full disk would then show up there, and not while the lines are being decoded.

The successful case needs only a normal decode. One line "YWJj" under the name "ok.bin" gives the file "abc", and the close has nothing to report. With mimeDestroy(s) as used today, the test could not tell whether a stray message was produced. With a string passed in, that string must equal "" and the file must still hold "abc". This guards against a report that is written regardless of the result of the close.

The failing case needs a write that reliably fails. Filling a file system or setting a file size limit would affect the whole test process or depend on the machine. On Linux, /dev/full accepts an open for writing and refuses each write with ENOSPC, so it is the smaller tool. The decoder creates its own output files and would refuse a name that already exists, so I cannot reach the device through a header line. MimeState has public output and outputName members, however, so the test can open the device on the writer directly, set the name to "full.bin" and write three bytes. It makes no difference whether those bytes are written at once or at close, because BufferedWriter keeps the first failure and returns it from close.

For that input the string should begin with "Close error on full.bin  (" and end with ")\r\n". I check those two ends instead of the whole text, since the part between the parentheses is probably the system's error description, whose wording belongs to the C library. The prefix still pins down the file name and the two spaces, and the suffix pins down the line end. I take it that the first %s is outputName: the name from the headers may already have changed by the time an older file is closed.

Not every system or sandbox provides /dev/full, so the test skips itself when the device cannot be opened. A missing device says nothing about the decoder and should not count as a failure. The test needs fcntl.h for the open call and utility for moving the FileHandle into the writer. The opening comment describes the stages of the tests, so it should mention the close messages as the last one.

@@ -3,11 +3,15 @@
  * MimeState from header lines and folded continuation lines, and mimeBoundaryLine. Whole decodes
  * come next. A state from mimeCreate gets its headers, then base64 lines through mimeDecodeLine.
  * The first data line creates the file in the working directory and sets the message, and
- * mimeDestroy ends the decode before the file is read back.
+ * mimeDestroy ends the decode before the file is read back. Last come the messages of mimeDestroy
+ * itself, after a clean close and after a failing one.
  */
 #include "decode/mime.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "decode_test_support.h"
 
@@ -226,5 +230,32 @@
   EXPECT_EQ(test::read_file(dir_ / "two.bin"), "ghi");
 }
 
+TEST_F(MimeDecode, CleanCloseReportsNothing) {
+  auto s = mimeCreate();
+  mimeHeaderLine(*s, "Content-Type: x; name=\"ok.bin\"");
+  mimeHeaderLine(*s, "Content-Transfer-Encoding: base64");
+  mimeDecodeLine(*s, "YWJj", message_);
+  std::string closeMessages;
+  mimeDestroy(s, &closeMessages);
+  EXPECT_EQ(closeMessages, "");
+  EXPECT_EQ(test::read_file(dir_ / "ok.bin"), "abc");
+}
+
+TEST_F(MimeDecode, FailingCloseIsReported) {
+  // /dev/full refuses every write as a full disk does. The decoder only creates new files, so the
+  // test opens the device on the state's writer itself.
+  FileHandle full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  if (!full.valid()) GTEST_SKIP() << "/dev/full cannot be opened";
+  auto s = mimeCreate();
+  s->outputName = "full.bin";
+  s->output.open(std::move(full));
+  s->output.write("abc", 3);
+  std::string closeMessages;
+  mimeDestroy(s, &closeMessages);
+  // The reason between the parentheses is the system's text, so only the ends are compared.
+  EXPECT_TRUE(closeMessages.starts_with("Close error on full.bin  (")) << closeMessages;
+  EXPECT_TRUE(closeMessages.ends_with(")\r\n")) << closeMessages;
+}
+
 }  // namespace
 }  // namespace qel
